Script jumps can land in the wrong place. CALL, GOTO and PROC accept a label that merely begins with the wanted name, or that stands in the middle of another line, so CALL Copy can run CopyAll. A failed IFEX block can likewise end at a line that only finishes with IFEX, or skip past its own end when line endings are mixed. Labels should match by their whole name at the start of a line, and a block should end at the next line holding IFEX alone, including an unterminated last line. Blanks around that IFEX, before a label line or after a label name should not matter.

Both searches in this code treat the script as one long string. SkipToBlockEnd calls wcsstr for "IFEX\r\n" and then for "IFEX\n", and FindLabelTarget calls wcsstr for the keyword followed by the rest of the line. A script is made of lines, though, and a keyword counts only where a line starts. Neither search checks what stands before the match, and the label search does not check what stands after it either.

The label case does the most damage because it runs the wrong code without any error. Take CALL Copy with the following text "PROC CopyAll\r\nBEEP 0\r\nENDP CopyAll\r\nPROC Copy\r\nBEEP 16\r\nENDP Copy\r\n". The present code builds the search text "PROC Copy", and wcsstr finds it inside "PROC CopyAll". The target is then the line BEEP 0, so the wrong procedure runs. If the two procedures stood in the other order, the same call would work, which makes the fault hard to spot.

CommandProc has the same weakness through the same helper. It looks for ENDP with the procedure's name in order to skip a procedure that is reached in sequence. If an ENDP line with a longer name comes first, the skip ends there, and the run continues with lines that belong to the procedure it should have passed over. A fix inside FindLabelTarget therefore covers all three keywords, and their handlers need no new logic.

SkipToBlockEnd has three separate faults. It accepts any line that finishes with IFEX, whatever comes before the word. It searches the whole remaining text for the carriage-return form before it tries the plain line feed, so in a mixed file a later CRLF match beats an earlier LF one. It also needs a line feed after IFEX, so a block closed on an unterminated last line gives RESULT_NOT_FOUND although its end is there.

The mixed case is easy to follow with values. Suppose the cursor stands at "BEEP 0\nIFEX\nBEEP 16\nIFEX\r\nBEEP 32\r\n" after a condition that fails. The present code finds the second IFEX, because only that one has a carriage return, and sets the cursor to BEEP 32. BEEP 16 is lost without notice. Walking the text line by line stops at the first IFEX and sets the cursor to BEEP 16, which is what the script says.

I could keep wcsstr and test the surroundings of each hit, searching again after a rejected one. That needs a backward look for the start of the line, a forward look for the end of the word, and a comparison of two hits for the two kinds of line ending. Walking forward over lines removes the backward look and the comparison, because the position is at a line start by construction. It relies on context.cursor being at the start of a line, which is probably always so, since the runner moves it from line to line and the jumps here set it just after a line feed or at the end of the text.

So I want a small NextLine that returns the position after the next line feed, or the end of the text when there is none. That is the same calculation FindLabelTarget already makes for its return value. Both loops run while the current line's first unit is not NUL, and NextLine returns the terminator once no line feed is left, so they always finish. An empty script tail, such as END_OF_SCRIPT presumably is, gives no iteration and the same not-found result as before.

For the block end I skip blanks, compare four units with IFEX, skip blanks again and require the end of the line. Accepting trailing blanks is consistent with the handler: the engine passes the argument text after the keyword and its blanks, so IFEX followed by spaces probably already reaches CommandIfex with empty args and counts as a bare IFEX there. A line such as "BATC BEEP 0;IFEX" no longer closes a block. Which bare IFEX closes a block stays a simple rule, the next one, and I do not introduce any pairing of inner blocks here.

For labels I compare the four keyword letters and then the text after the keyword of the calling line. The unit after that must be a blank or the end of the line. In the example, " Copy" matches the first five units after PROC in "PROC CopyAll", but the next unit is the letter A, so the loop moves on. It reaches "PROC Copy", where the next unit is a carriage return, and returns the line BEEP 16. A PROC line with a blank and further text after its name still matches, as it does today.

A trailing blank on the calling line needs some thought. Today "CALL Copy " searches for the name with the blank included, so it misses "PROC Copy" followed directly by the line ending. If I kept that blank and only added the check after it, "PROC Copy note" would stop matching as well, because the letter n would follow the blank. Dropping the blanks at the end of the name before comparing solves both cases. With an empty name, a bare CALL still finds the first PROC line that has a blank after its keyword, so that result holds too.

Comparing in place also makes the search buffer unnecessary. The present code copies the keyword and the rest of the line into LINE_BUFFER_CHARS units and gives up when they do not fit. With two wcsncmp calls there is nothing to copy and no failure of that kind. The second call runs only when the first has matched four units, so it never reads past the terminator. wcsncmp is standard and belongs to the same family as the wcsstr and wcschr calls already used here.

Some scripts will notice the difference. One that relies on calling a procedure by the beginning of its name now gets RESULT_NOT_FOUND, and so does one whose label has other text directly after it without a blank. That follows from requiring the whole name, and a visible result is better than running whichever procedure comes first. The comments at the handlers should state both rules, because that is where someone looks up what CALL or IFEX does. The signatures stay as they are, so the keyword table that refers to these handlers is not affected.

Tests should pin the two examples above by checking which line runs next. Further cases are a label name that appears only in the middle of another line, a PROC whose body contains the ENDP of a longer name, and a calling line with a trailing blank. For blocks I would add an indented IFEX, an IFEX with trailing blanks, a line that merely finishes with IFEX, and a last line without a line feed, which should now give ERROR_SUCCESS. A block with no closing line must still give RESULT_NOT_FOUND and leave the cursor at END_OF_SCRIPT.

@@ -4,36 +4,71 @@
 
 namespace {
 
+bool IsBlank(wchar_t unit)
+{
+    return unit == L' ' || unit == L'\t';
+}
+
+// A line ends at its line feed, with or without a carriage return before it, or at the
+// end of the text.
+bool IsLineEnd(wchar_t unit)
+{
+    return unit == 0 || unit == L'\r' || unit == L'\n';
+}
+
+const wchar_t* SkipBlanksInLine(const wchar_t* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// The start of the line after the one 'text' lies in, or the end of the text.
+wchar_t* NextLine(wchar_t* text)
+{
+    wchar_t* lineFeed = wcschr(text, L'\n');
+    return lineFeed ? lineFeed + 1 : text + wcslen(text);
+}
+
+// The line that ends a block holds IFEX alone, with or without blanks around it.
+bool IsBlockEnd(const wchar_t* line)
+{
+    const wchar_t* keyword = SkipBlanksInLine(line);
+    return wcsncmp(keyword, L"IFEX", 4) == 0 && IsLineEnd(*SkipBlanksInLine(keyword + 4));
+}
+
 DWORD SkipToBlockEnd(ScriptContext& context)
 {
-    wchar_t* end = wcsstr(context.cursor, L"IFEX\r\n");
-    if (end) {
-        context.cursor = end + 6;
-        return ERROR_SUCCESS;
-    }
-    end = wcsstr(context.cursor, L"IFEX\n");
-    if (end) {
-        context.cursor = end + 5;
-        return ERROR_SUCCESS;
+    for (wchar_t* scan = context.cursor; *scan; scan = NextLine(scan)) {
+        if (IsBlockEnd(scan)) {
+            context.cursor = NextLine(scan);
+            return ERROR_SUCCESS;
+        }
     }
     context.cursor = END_OF_SCRIPT;
     return RESULT_NOT_FOUND;
 }
 
-// Looks for the line with its keyword replaced by 'searchKeyword' in the script text after
-// the current line. Returns the start of the line after the occurrence's keyword, or
-// nullptr when there is none.
+// Looks in the script text after the current line for a line that starts (after blanks)
+// with 'searchKeyword' and the label of 'line', the text after its keyword without the
+// blanks at its end. The label must be whole there: a blank or the line's end follows it.
+// Returns the start of the line after the one found, or nullptr when there is none.
 wchar_t* FindLabelTarget(const wchar_t* line, const wchar_t* searchKeyword, const ScriptContext& context)
 {
-    wchar_t search[LINE_BUFFER_CHARS];
-    if (FAILED(StringCchCopyNW(search, LINE_BUFFER_CHARS, searchKeyword, 4)) ||
-        FAILED(StringCchCatW(search, LINE_BUFFER_CHARS, line + 4)))
-        return nullptr;
-    wchar_t* found = wcsstr(context.cursor, search);
-    if (!found)
-        return nullptr;
-    wchar_t* lineFeed = wcschr(found + 4, L'\n');
-    return lineFeed ? lineFeed + 1 : found + wcslen(found);
+    const wchar_t* label = line + 4;
+    size_t labelLength = wcslen(label);
+    while (labelLength > 0 && IsBlank(label[labelLength - 1]))
+        --labelLength;
+    for (wchar_t* scan = context.cursor; *scan; scan = NextLine(scan)) {
+        const wchar_t* keyword = SkipBlanksInLine(scan);
+        if (wcsncmp(keyword, searchKeyword, 4) != 0 ||
+            wcsncmp(keyword + 4, label, labelLength) != 0)
+            continue;
+        wchar_t following = keyword[4 + labelLength];
+        if (IsBlank(following) || IsLineEnd(following))
+            return NextLine(scan);
+    }
+    return nullptr;
 }
 
 // A piece of a batch that does not end the argument runs from a copy of its own, ended
@@ -49,6 +84,8 @@
 } // namespace
 
 // The inline command is the rest of the line after the condition, so it runs in place.
+// Without one the line opens a block: when the condition fails, the run continues after
+// the next line that holds IFEX alone.
 DWORD CommandIfex(const wchar_t*, const wchar_t* args, ScriptContext& context)
 {
     if (!*args)
@@ -70,6 +107,8 @@
     return context.lastResult;
 }
 
+// A label is found by its whole name: CALL Copy does not run PROC CopyAll. The same holds
+// for GOTO.
 DWORD CommandCall(const wchar_t* line, const wchar_t*, ScriptContext& context)
 {
     wchar_t* target = FindLabelTarget(line, L"PROC", context);
@@ -85,7 +124,8 @@
     return ERROR_SUCCESS;
 }
 
-// A procedure reached in sequence is skipped: the run continues after its ENDP line.
+// A procedure reached in sequence is skipped: the run continues after its ENDP line, the
+// one with the procedure's whole name.
 DWORD CommandProc(const wchar_t* line, const wchar_t*, ScriptContext& context)
 {
     wchar_t* target = FindLabelTarget(line, L"ENDP", context);
